The tests for the `load_memory` answer compare only the `to_json_text` overload that consumes the records with the text of the tree. The overload that keeps the records goes unchecked. The case labelled "extreme version and dates" uses only dates around 1970, and bytes that are not UTF-8 appear only in a message's content.

Please hold both overloads to the tree's text and check that the kept records are unchanged. Cover the first and last storable years, broken bytes in every text field, and special characters at varied positions. Also check that the answer is readable JSON and survives inside a larger value.

The loop at the end of `OnePassTextIsTheTextOfTheTree` does one thing per case. It dumps the tree of `c.memory`, then calls `to_json_text(std::move(c.memory))` and compares the two strings. Because of the `std::move`, overload resolution always picks the rvalue form. The header also declares `to_json_text(const LocalMemory& m)` with the promise that the records stay, and this loop never reaches it. A mistake in that overload, or one that alters the records, would pass here.

The case data has gaps too. The case named "no messages, extreme version and dates" does have an extreme version, 4294967295, but its dates are `{0, 0}` and `{-1, 999'999'999}`. Those are the epoch and one nanosecond before it, so they test the sign of the seconds and not the range. `UtcTime` is documented to hold every four-digit year, and the date parser accepts the years 0000 to 9999, so those are the real ends.

Similarly, conversation "b" puts `\xff\xfe` into a message's content and nowhere else. The id, title, role, timestamp and model are separate strings, and a direct writer may handle each with its own call. The JSON writers come in two kinds, one that replaces invalid UTF-8 and one that trusts its text. Choosing the trusting one for a single field is a plausible mistake, and the present cases would only notice it in the content.

The third gap is position. The `awkward` string packs many escapes together at fixed offsets, and the many-conversations case has lengths from 0 to 299 but only the letter x as content. A writer that copies plain runs in blocks can go wrong when the special byte is the first or last of a block. I do not know whether the present writer works that way, but a test that moves one special character through a text is cheap and does not depend on the answer.

I put the comparisons into a helper, `expect_text_of_tree`, which takes a `LocalMemory` by value and the case's label. Adding more lines to the loop would also work, but the checks now have an order that matters, and a named function is a good place to explain it. `SCOPED_TRACE` with the label keeps the case name in every failure, which the present `<< c.what` does for its single check.

Inside the helper the order is as follows. The tree's text comes first, then `to_json_text(memory)` on the lvalue, which can only bind to the const overload. Then the tree is dumped again and compared with the first dump, which shows that the records really stayed. The rvalue overload comes last because it may empty the memory. I do not assert that the memory is empty afterwards, since the useful promise is the text and not the state of a moved-from object.

Comparing two writers cannot reveal a fault they share, for instance if both let an invalid byte through. So the helper also gives the text to `json::parse` and requires that dumping the result reproduces it. By default the reader checks UTF-8, so this also shows that the broken bytes were replaced. I considered going through `read_local_memory` instead, but that would test the record reader, which is not the job here.

The same helper wraps the text with `json::prewritten`, places it in an array and takes it back with `json::take_prewritten`. For an empty memory the array must be `[{"version":1,"conversations":[]},1]`, because the default version is 1, and the text taken back must be the object alone. I do this on a value that the test makes itself. Asserting that the command's own answer is prewritten would pin how `load_memory` builds its value, and that would still have to be checked first.

For the dates I keep the conversation around the epoch and add a second one to the same case. Its `created_at` is `{-62'167'219'200, 0}`, the first second of year 0000, and its `updated_at` is `{253'402'300'799, 999'999'999}`, the last nanosecond of year 9999. Under the present lines a formatter that failed outside a narrower range would go unnoticed by this test. With the new conversation, the direct text and the tree's text must agree at both ends. Nothing beyond those ends belongs here, because the parser refuses it.

For broken bytes, one conversation uses `rotto \xff \xC3( \xE2\x82` as id, role, content, timestamp and model, and the title follows because `conversation` derives it from the id. The text holds a byte that is never valid, a lead byte followed by a plain character, and a three-byte character cut off at the end. I do not spell out how many replacement characters result. The tree's text is the reference, and the test only requires that the direct text matches it and parses.

For positions, each of seven specials moves through 41 places in a run of 40 letters. With the quote at place 3, the content is `xxx"` followed by 37 letters, and its JSON must contain `xxx\"` there. The set includes `\x7f` and `é`, which need no escape, so a writer that escapes too much is caught as well as one that escapes too little.

The command test stores one message that has only a role and content, so `hidden` and `timestamp` come out as their defaults. I add a second message with its keys in another order, an unknown key, `hidden` true and a timestamp. Its content is stored as `perch\u00e9 \/ \u20ac` and must come out as `perché / €`, so the stored spelling of the escapes must not leak into the answer. It goes into the same conversation, so no assumption about the order of conversations is needed. The answer is also placed under a key of an object, since an array is the only enclosing value checked today.

@@ -1,5 +1,5 @@
 // The load_memory answer: written in one pass from the records, byte for byte the text of
-// the record's tree.
+// the record's tree, whether the records stay or are given up.
 #include <gtest/gtest.h>
 
 #include "local_storage/records.hpp"
@@ -24,9 +24,30 @@
   return c;
 }
 
+// Holds both overloads of to_json_text to the text of the record's tree, and checks that the text
+// is sound JSON and stays whole as a prewritten value.
+void expect_text_of_tree(LocalMemory memory, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string tree = json::dump(to_json(memory));
+  EXPECT_EQ(to_json_text(memory), tree) << "written from records that stay";
+  EXPECT_EQ(json::dump(to_json(memory)), tree) << "the records did not stay as they were";
+  // The two writers could share a fault: the strict reader must take the text, and what it read
+  // must be written the same again.
+  auto doc = json::parse(tree);
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(json::dump(doc->root), tree) << "read back";
+  // Last, because this overload takes the memory by move and may leave it empty.
+  std::string text = to_json_text(std::move(memory));
+  EXPECT_EQ(text, tree) << "written from records given up";
+  json::Json answer = json::prewritten(std::move(text));
+  EXPECT_EQ(json::dump(json::Json::array({answer, 1})), "[" + tree + ",1]");
+  EXPECT_EQ(json::take_prewritten(answer), tree);
+}
+
 // to_json_text writes the memory straight to text in one pass. Its output must equal json::dump of
 // the tree that to_json builds, for an empty store, for extreme version and date values, for texts
-// needing every kind of escape, for bytes that are not UTF-8, and for many entries.
+// needing every kind of escape, for bytes that are not UTF-8 in any field, for many entries, and
+// for a special character at any place of a text.
 TEST(MemoryAnswer, OnePassTextIsTheTextOfTheTree) {
   const std::string awkward = "\"virgolette\" \\ barra /\n\r\t\b\f \x01\x1f\x7f perché € \xF0\x9D\x84\x9E \xE2\x80\xA8";
   // Escapes make it six times its size: more than the reserve foresees.
@@ -42,6 +63,9 @@
     // The largest value a u32 holds; save_memory refuses 4294967296 as the version.
     m.version = 4294967295u;
     m.conversations.push_back(conversation("a", {}, std::nullopt, {0, 0}, {-1, 999'999'999}));
+    // The first second of year 0000 and the last nanosecond of year 9999.
+    m.conversations.push_back(
+        conversation("z", {}, std::nullopt, {-62'167'219'200, 0}, {253'402'300'799, 999'999'999}));
     cases.push_back({"no messages, extreme version and dates", std::move(m)});
   }
   {
@@ -61,6 +85,15 @@
   }
   {
     LocalMemory m;
+    // A byte that is never valid, a lead byte without its continuation, and a character cut short
+    // by the end of the text. The title takes them from the id.
+    const std::string broken = "rotto \xff \xC3( \xE2\x82";
+    m.conversations.push_back(conversation(broken, {{broken, broken, true, broken}}, broken,
+                                           {1'772'000'000, 0}, {1'772'000'000, 0}));
+    cases.push_back({"bytes that are not UTF-8 in every text", std::move(m)});
+  }
+  {
+    LocalMemory m;
     // Message length grows with i, from 0 to 299 bytes. hidden alternates with i % 2, and model is
     // absent whenever i is a multiple of 3.
     for (int i = 0; i < 300; ++i)
@@ -69,23 +102,36 @@
                                              {1'700'000'000 + i, 0}, {1'700'000'000 + i, 1'000u * i}));
     cases.push_back({"many conversations", std::move(m)});
   }
-  for (auto& c : cases) {
-    // The tree's text is computed first because to_json_text takes the memory by move, so c.memory
-    // may be emptied after the next line.
-    const std::string tree = json::dump(to_json(c.memory));
-    EXPECT_EQ(to_json_text(std::move(c.memory)), tree) << c.what;
+  {
+    LocalMemory m;
+    // One special character moved through a plain text, so that a writer copying plain runs in
+    // blocks would meet it at the start, inside and at the end of a block.
+    const std::size_t width = 40;
+    for (const char* special : {"\"", "\\", "\n", "\x1f", "\x7f", "é", "\xff"}) {
+      std::vector<MemoryMessage> messages;
+      for (std::size_t at = 0; at <= width; ++at)
+        messages.push_back(
+            {"user", std::string(at, 'x') + special + std::string(width - at, 'x'), false, std::nullopt});
+      m.conversations.push_back(
+          conversation(special, std::move(messages), "m", {1'772'000'000, 0}, {1'772'000'000, 0}));
+    }
+    cases.push_back({"a special character at every place", std::move(m)});
   }
+  for (auto& c : cases) expect_text_of_tree(std::move(c.memory), c.what);
 }
 
 using test::StorageTest;
 
 TEST_F(StorageTest, LoadMemoryAnswerIsWrittenInPlace) {
   write(dir / "memory.json", R"({"conversations": [{"id": "x", "title": "t", "extra": 1,
-      "messages": [{"role": "user", "content": "a\u0000b"}], "created_at": "2026-03-01T10:00:00.5+02:00",
+      "messages": [{"role": "user", "content": "a\u0000b"},
+        {"timestamp": "10:01", "extra": [2], "hidden": true, "content": "perch\u00e9 \/ \u20ac", "role": "assistant"}],
+      "created_at": "2026-03-01T10:00:00.5+02:00",
       "updated_at": "2026-03-01T08:00:00Z"}], "version": 3})");
   const std::string expected =
       R"({"version":3,"conversations":[{"id":"x","title":"t","messages":[{"role":"user","content":"a\u0000b",)"
-      R"("hidden":false,"timestamp":null}],"created_at":"2026-03-01T08:00:00.500Z","updated_at":"2026-03-01T08:00:00Z",)"
+      R"("hidden":false,"timestamp":null},{"role":"assistant","content":"perché / €","hidden":true,)"
+      R"("timestamp":"10:01"}],"created_at":"2026-03-01T08:00:00.500Z","updated_at":"2026-03-01T08:00:00Z",)"
       R"("model":null}]})";
   // load_memory takes no arguments, so it is given an empty object.
   auto doc = json::parse("{}");
@@ -98,6 +144,10 @@
   EXPECT_EQ(json::dump(*a), expected);
   // Inside a larger value too, as the page's envelope would hold it.
   EXPECT_EQ(json::dump(json::Json::array({1, *a, nullptr})), "[1," + expected + ",null]");
+  json::Json envelope;
+  envelope["id"] = 7;
+  envelope["value"] = *a;
+  EXPECT_EQ(json::dump(envelope), R"({"id":7,"value":)" + expected + "}");
 }
 
 }  // namespace
